The gallery tests only leave out samples with no projections at all or with no frame that has a boundary. Also check a sample projected for only some of its frames, which must stay out, and one with a single boundary-less frame, which must stay in without that frame.

MakeGallery is meant to take a sample only when its projections are there for every frame and at least one frame has a boundary. The shared samples test this rule only at its extremes. COLLECTED_1 has no projections, and BLANK_1 consists of two kNaN frames. An implementation that merely asked whether any projected frame has a boundary would still treat both of these correctly, yet it would accept a sample whose projections stop early. That sample would then be compared as if it were a complete recording.

I put such a sample into Samples() as LOW_9, with three projections and a frameCount of 4. Because the ranking and evaluation tests share that set, a wrongly admitted sample would disturb them as well as the check on gallery.names. LOW_9 is left out, so the expected values there should hold as they are. Its values 0, 1.1 and 0 are chosen to be a very near match for LOW, which makes a mistake visible. The comment above the left-out samples has to mention the new reason too.

The opposite case needs its own small test, because another accepted sample in Samples() would change the names, the classes and probably the evaluation counts. A frame without a boundary still has a projection, only one that is not a number. A sample with values 0, kNaN, 2 and a frameCount of 3 is therefore complete: it should enter the gallery with two frames holding 0 and 2. Next to it, a sample with values 0, 2 and a frameCount of 3 lacks a projection and should be absent. Both have the same two usable values, so only the missing projection separates them.

The test pins down the names, the class, the number of frames and the remaining values. I leave out the case of more projections than frames, because the description of the gallery does not clearly say what should happen then.

@@ -109,7 +109,11 @@
     samples.push_back(Sample("HIGH_1", {10, 11, 10}));
     samples.push_back(Sample("HIGH_2", {10, 11.5F, 10}));
     samples.push_back(Sample("MID", {5, 5, 5}));
-    // Left out of the gallery: no projections, and no frame with a boundary.
+    // Left out of the gallery: projections for only some of the frames, no projections, and no
+    // frame with a boundary. LOW_9 has the frames of the ranking test's query, so it would come
+    // first there if it were let in.
+    samples.push_back(Sample("LOW_9", {0, 1.1F, 0}));
+    samples.back()->frameCount = 4;
     auto collected = std::make_unique<CSignSample>();
     collected->name = "COLLECTED_1";
     // The frame count is set although there are no projections, so the count alone cannot decide
@@ -118,6 +122,21 @@
     samples.push_back(std::move(collected));
     samples.push_back(Sample("BLANK_1", {kNaN, kNaN}));
     return samples;
+}
+
+// A frame without a boundary has a projection that is not a number: the frame goes, the sample
+// stays. A frame with no projection at all keeps the whole sample out.
+TEST(MakeGalleryTest, MissingBoundaryDropsTheFrameMissingProjectionTheSample) {
+    std::vector<std::unique_ptr<CSignSample>> samples;
+    samples.push_back(Sample("GAP_1", {0, kNaN, 2}));
+    samples.push_back(Sample("SHORT_1", {0, 2}));
+    samples.back()->frameCount = 3;
+    const CGallery gallery = MakeGallery(samples, 1);
+    ASSERT_EQ(gallery.names, (std::vector<std::string>{"GAP_1"}));
+    EXPECT_EQ(gallery.classOrder, (std::vector<std::string>{"GAP"}));
+    ASSERT_EQ(gallery.sequences.size(), 1U);
+    EXPECT_EQ(gallery.sequences[0].frames, 2);
+    EXPECT_EQ(gallery.sequences[0].values, (std::vector<float>{0, 2}));
 }
 
 TEST(RankClassesTest, EachClassByItsNearestSample) {
